When the main key file goes missing, becomes unreadable or is swapped while the program runs, the secret box stops sealing with it until a restart, even after the original is back in place. Once the box reads the original key again, new values should be sealed with it as before. A hold requested through hold_main_key must still last, and a changed or missing file must still be left alone.

When the key files are read again, read_keys compares the key it finds with main_before, the one it had just before. If the two differ, it sets main_held to true. That same flag also records a hold requested through hold_main_key, and sealing_key skips the main key whenever it is set. The comparison only ever sets the flag, so a short lapse in the main key file has the same lasting effect as an explicit hold. The box also forgets which key was the original: after a read that finds no usable file, main_before is empty on the next read, so nothing can recognise the original when it returns.

The two reasons for leaving the main key alone need to be kept apart. An explicit hold concerns sealed values in the store that no usable key opens, and hold_main_key promises it from then on, so main_held keeps that meaning alone. The other reason is a condition that can end, so I want to derive it from the keys at sealing time. For that the box needs to remember the first main key it had, in original_main_key. Simply clearing main_held when the key returns would be wrong, because it would also cancel a hold that the startup check requested.

The original can be recorded in read_keys from main_before, when no original is known yet. That covers a key read from the file and also one that sealing_key has just made, since the next read finds either of them in main_key. Later reads do not overwrite it, so a replacement never becomes the original. Being one more copy of a key, it has to be wiped in the destructor like the others.

Take a file holding key A that is unreadable during one read and then readable again. At present the lapse sets main_held, and the next call to sealing_key passes over A although main_key holds it again, so the value goes to an added key file. With the new condition, original_main_key is A and main_key is A, so A is returned. If the file holds B instead, the keys differ and B is not used, as today. If it is missing, main_key is empty and differs from A, so the file is not made again. On a first run there is no original yet, so a missing file can still be made when no added files exist.

A test should seal with A, swap in B and seal again, then restore A and seal a third value. A fresh box that has only the main key file should open the third value, while the second still opens in the running box. A variant should call hold_main_key before the swap and check that the third value does not open with the main key file alone. It is also worth checking that a lapse during which nothing is sealed leaves no added key file behind after the next protect.

@@ -70,10 +70,16 @@
     std::optional<Key> newest_added_key;  // where new values go while the main key is held
     bool added_files_exist = false;       // usable or not: a sign the main key was lost before
     std::vector<Key> known_keys;          // every key read or made: none is forgotten
+    // The first main key the box had, noted at the read after it: tells the original put back
+    // from a main key file that is another one.
+    std::optional<Key> original_main_key;
 
     ~State() {
         for (Key& key : known_keys) sodium_memzero(key.data(), key.size());
         if (main_key) sodium_memzero(main_key->data(), main_key->size());
+        if (original_main_key) {
+            sodium_memzero(original_main_key->data(), original_main_key->size());
+        }
         if (newest_added_key) sodium_memzero(newest_added_key->data(), newest_added_key->size());
     }
 
@@ -109,9 +115,10 @@
         } else {
             main_state = {MainKeyState::Kind::unusable, key.error()};
         }
-        // The main key file changed while the program ran: what it sealed stays readable (its
-        // key is kept), and the original may be put back, so it is sealed with no more.
-        if (main_before && main_key != main_before) main_held = true;
+        // The main key file may change while the program runs: what it sealed stays readable (its
+        // key is kept), and the original may be put back, so the first key is noted and never
+        // replaced by a later one.
+        if (main_before && !original_main_key) original_main_key = main_before;
         if (main_before) sodium_memzero(main_before->data(), main_before->size());
 
         for (const auto& file : key_files::added_key_files(key_file)) {
@@ -152,8 +159,12 @@
             return make_error("secret key file location is unknown (no home folder)");
         }
         read_keys();
-        if (!main_held && main_key) return *main_key;
-        if (!main_held && main_state.kind == MainKeyState::Kind::missing && !added_files_exist) {
+        // A hold that was asked for lasts. A main key file that changed or went is left alone
+        // only until the original is back.
+        const bool main_allowed =
+            !main_held && (!original_main_key || main_key == original_main_key);
+        if (main_allowed && main_key) return *main_key;
+        if (main_allowed && main_state.kind == MainKeyState::Kind::missing && !added_files_exist) {
             auto made = key_files::create_key_file(key_file);
             if (!made) return make_error(made.error());
             main_key = *made;
